The queue tests do not pin down what happens when a full receive ring gets room while `queueNotification` is still waiting. The refusal case has a fixed outcome, but the successful wait is only reached in the threaded flood test, where it depends on scheduling. Cover it deterministically: the message is stored, posted and kept in order, and the waiting stops once a slot is free.

The opening comment says that `queueNotification` waits on a full ring through the sleep hook before refusing. That describes one way the wait can end. The other way is that the client thread pops something in the meantime and the notification is accepted after all, which is the reason for waiting in the first place. Only the flood test can reach that outcome, because a second thread pops there while 20000 messages are pushed. Whether the ring fills at all in a given run, and how many waits it then takes, depends on the scheduler.

The sleep hook in `ProtocolHooks` is enough to make this deterministic. The hook runs on the calling thread at exactly the moment of interest, so it can play the consumer: on its third call it pops one message. I prefer this to a second thread with a timed pop, because that would need real sleeps and could not state an exact number of waits. I also prefer it to tightening the flood test, whose job is to check concurrency under load and whose failures would not point at the wait.

With `kQueueCapacity` at 128, I fill the ring with messages 0 to 127 and then queue message 128. The first two waits change nothing, and the third removes message 0. The call should then return 0 after three waits, and `postData` should have run 129 times in total. The ring should be full again, and the remaining pops should yield 1 to 128 in order. If a regression kept sleeping after a slot was free, the count of three would catch it. If one stored the message without posting, the count of 129 would catch that. In the present flood test neither mistake has a fixed number to contradict it.

A few details matter. Filling the ring must not wait, so I check that the sleep count is still 0 before the late message is queued; otherwise the third call of the hook could come at the wrong time. The hook also checks that each wait is 10 ms, which matches the documented limit of 21 x 10 ms. Popping inside the hook relies on the queue's mutex not being held during the sleep. It probably is not, since a real consumer could not make room otherwise, but if that ever changed, this test would probably hang rather than fail cleanly. I accept that, because such a change would defeat the wait entirely.

I choose the third wait rather than the first or the last. The first would not show that the ring is tried again after a wait that brought no room, and the last would tie the test to the exact limit, which belongs to the refusal case. The opening comment should name both outcomes of the wait, so I reword that sentence and leave the description of the flood test as it is.

@@ -2,8 +2,9 @@
  * Checks the ring that holds received notifications: pushMessage and popMessage keep order across
  * the end of the ring, a push onto a full ring drops the oldest, and a pop into a short buffer
  * cuts the message. queueNotification refuses messages over 200 bytes, waits on a full ring
- * through the sleep hook before refusing, and calls postData for each message it stores. The last
- * test floods the queue while a second thread pops, and checks that nothing is lost or reordered.
+ * through the sleep hook, stores the message if room appears meanwhile and refuses it otherwise,
+ * and calls postData for each message it stores. The last test floods the queue while a second
+ * thread pops, and checks that nothing is lost or reordered.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,36 @@
   }
 }
 
+TEST(QueueNotification, FullQueueStoresTheMessageWhenRoomAppearsDuringItsWait) {
+  Protocol p;
+  initQueue(p.queue);
+  int posts = 0, sleeps = 0;
+  uint8_t out[16];
+  p.hooks.postData = [&] { ++posts; };
+  // The third wait frees one slot, as the client thread would by popping in the meantime.
+  p.hooks.sleep = [&](uint32_t ms) {
+    EXPECT_EQ(ms, 10u);
+    if (++sleeps == 3) EXPECT_EQ(popMessage(p.queue, out, sizeof out), 8);
+  };
+  for (uint32_t i = 0; i < kQueueCapacity; ++i) {
+    auto m = numbered(i);
+    ASSERT_EQ(queueNotification(p, m.data(), m.size()), 0);
+  }
+  EXPECT_EQ(sleeps, 0);
+  auto late = numbered(kQueueCapacity);
+  EXPECT_EQ(queueNotification(p, late.data(), late.size()), 0);
+  // The waiting ends with the wait that made room, and the late message is posted like the others.
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(posts, static_cast<int>(kQueueCapacity) + 1);
+  EXPECT_TRUE(queueIsFull(p.queue));
+  // Message 0 went to the pop inside the hook, and the late message comes last.
+  for (uint32_t i = 1; i <= kQueueCapacity; ++i) {
+    ASSERT_EQ(popMessage(p.queue, out, sizeof out), 8);
+    EXPECT_EQ(numberOf(out), i);
+  }
+  EXPECT_TRUE(queueIsEmpty(p.queue));
+}
+
 TEST(QueueNotification, FloodWithConcurrentConsumerLosesNothingAndKeepsOrder) {
   Protocol p;
   initQueue(p.queue);
